The lost-output tests check that set and undo do their work once when the change number cannot be printed, but they look at one field of one planet. A write elsewhere in the planet file would pass, and so would a show that altered the file. Nothing covers a set that is refused while its output is lost, or the numbering of later changes after a number was lost. Please cover these cases for each way of losing output, since scripts rely on status 6 meaning exactly one finished change.

The fixture writes a `pdata.hst` of three zero records of `kPlanet` (85) bytes, and the tests run set, undo and show with standard output lost. After a lost set the test reads the status, the start of the message, the mines of planet 2 and the number of commits. That establishes that the requested change arrived, but not that it is the only thing that happened. The value of status 6 to a script is the promise that one change is in place and that repeating the command would be wrong, so the tests should pin both halves of that promise.

The first gap is the width of the look. `Mines(2)` reads two bytes of a file that holds 2 + 3 × 85 = 257 bytes. Record 2 starts at position 87 and the mines lie 7 bytes further on, so only positions 94 and 95 are examined. If a set with lost output wrote 45 there and also wrote 45 at position 179, where the mines of planet 3 start, the present checks would accept it. Comparing the whole file with the expected bytes rejects it, because position 179 must still be zero.

I want the expected file to be built independently of the command, so I start from the same `HostFileBytes` call that the fixture uses and put the mines in with `PutLittleEndian`. That goes into a small helper taking the planet and its mines. After the set, the helper is asked for planet 2 with 45 mines; after the undo, for planet 2 with 0 mines, which is the file as `SetUp` wrote it. The `Mines` checks stay as they are, since a failing number is much easier to read than two differing byte vectors.

The second gap is show. Its test checks status 1 and the runtime error text, but not the files. A show has no change to report, so a lost write must leave the planet file as it was and the journal without a commit. A refused set needs the same two expectations, so I put them in one fixture method, `ExpectNothingDone`, and both tests call it.

That method runs into a detail of `Commits`, which reads `tarnwick.log` unconditionally. The one test so far that counts commits does so after a change, when the journal is there. After a show or a refused set the journal probably does not exist, and I do not want to depend on how `Read` treats an absent file. So `Commits` returns 0 when the file is absent. This weakens no present check: where a test expects 1 or 2 commits, a missing journal still fails, now as 0 against the expected count. When a journal does exist, it still has to be whole.

The refused set is the case where status 6 would do real harm. If a command reported a change as made merely because output was lost, a script would move on with nothing done. Asking for planet 4 in a file of three planets is a natural refusal, and naming the record count `kPlanetCount` lets the test express it as one past the end. I do not know the exact status or wording of that refusal, so I require only that the status is neither 0 nor 6 and that the message does not contain "made; its number". Together with `ExpectNothingDone`, that is the whole of what a retrying script needs.

The third gap is what follows a lost number. Change 1 was committed although nobody saw its number, so the next change must be number 2. The undo test touches on this through its "change 2 made" message, but both of its commands lose their output. A script that recovers will have working output for its next command, so I add a sequence of three sets: planet 2 to 45 with output lost, planet 3 to 60 with output kept, and planet 1 to 30 with output lost again.

For the kept run I need a companion to `Lose` that leaves `lost_output` out. `RunCommand` has an overload whose environment defaults to empty, so `Keep` is a plain call with three arguments. The kept set should end with status 0 and have a 2 somewhere in its output. I look for the digit only, because the exact line printed on success is not this test's business. Neither the planet 3 nor the value 60 contains that digit, so an echo of the arguments alone cannot satisfy the check.

The last set gives the firm check on numbering, because the wording of its message is already pinned by the present tests: it must begin "tarnwick: change 3 made; its number". If a lost number were handed out again, the third command would say change 2 and fail. The test then reads all three planets, expecting 30, 45 and 60, and expects three commits, so no later change can have displaced the one whose number was lost.

The new cases belong in the same parameterized fixture, so each runs with output closed, on a full device and through a pipe closed early. A separate fixture would have to repeat the setup and the list of ways. The comment above the constants needs to grow with this, since it describes set, undo and show only and implies that output is always lost. It should mention the refused set and the one run whose output is kept.

@@ -21,7 +21,10 @@
 // Commands run with their standard output lost in one of three ways, and the planet file and
 // journal are then read directly to see what was really done. The same expectations hold for each
 // way: set and undo end with status 6 and their change in place, while show, which has no change
-// to report, ends with status 1.
+// to report, ends with status 1. A set that is refused has made nothing, so it ends with neither
+// status 6 nor 0. One test also runs a command with its output kept, to see the numbers go on
+// after one was lost.
+constexpr int kPlanetCount = 3;
 constexpr int kPlanet = 85;
 constexpr int kMinesOffset = 7;
 
@@ -32,11 +35,24 @@
 
 class LostOutputTest : public ::testing::TestWithParam<LostCase> {
  protected:
-  void SetUp() override { dir_.Write("pdata.hst", testing::HostFileBytes(3, kPlanet)); }
+  void SetUp() override {
+    dir_.Write("pdata.hst", testing::HostFileBytes(kPlanetCount, kPlanet));
+  }
 
   CommandRun Lose(const std::vector<std::string>& arguments) {
     return testing::RunCommand(TARNWICK_BINARY, arguments, dir_.Path(),
                                testing::RunOptions{.lost_output = GetParam().how});
+  }
+  // The same run with its output kept.
+  CommandRun Keep(const std::vector<std::string>& arguments) {
+    return testing::RunCommand(TARNWICK_BINARY, arguments, dir_.Path());
+  }
+  // The planet file as SetUp wrote it but for one planet's mines, so that a stray write shows.
+  static testing::Bytes FileWithMines(int planet, unsigned mines) {
+    testing::Bytes bytes = testing::HostFileBytes(kPlanetCount, kPlanet);
+    testing::PutLittleEndian(bytes, testing::RecordStart(planet, kPlanet) + kMinesOffset, mines,
+                             2);
+    return bytes;
   }
   int Mines(int planet) {
     // Mines are a two-byte little-endian number, read from the file itself because the command's
@@ -44,7 +60,13 @@
     return static_cast<int>(testing::ReadLittleEndian(
         dir_.Read("pdata.hst"), testing::RecordStart(planet, kPlanet) + kMinesOffset, 2));
   }
+  void ExpectNothingDone() {
+    EXPECT_EQ(dir_.Read("pdata.hst"), testing::HostFileBytes(kPlanetCount, kPlanet));
+    EXPECT_EQ(Commits(), 0);
+  }
   int Commits() {
+    // Before the first change there may be no journal yet.
+    if (!dir_.Exists("tarnwick.log")) return 0;
     int commits = 0;
     // Counts the commits and also expects the journal to be whole, so a half-written change fails
     // the test too.
@@ -61,6 +83,7 @@
   // Compares the first 50 characters only, leaving the rest of the message open.
   EXPECT_EQ(set.err.substr(0, 50), "tarnwick: change 1 made; its number could not be w");
   EXPECT_EQ(Mines(2), 45);
+  EXPECT_EQ(dir_.Read("pdata.hst"), FileWithMines(2, 45));
   EXPECT_EQ(Commits(), 1);
 
   // Undo needs no number, so it can take back change 1 although that number was never printed. It
@@ -69,6 +92,7 @@
   EXPECT_EQ(undo.status, 6) << undo.err;
   EXPECT_EQ(undo.err.substr(0, 35), "tarnwick: change 2 made; its number");
   EXPECT_EQ(Mines(2), 0);
+  EXPECT_EQ(dir_.Read("pdata.hst"), FileWithMines(2, 0));
   EXPECT_EQ(Commits(), 2);
 }
 
@@ -76,6 +100,36 @@
   const CommandRun show = Lose({"show", "planet", "1"});
   EXPECT_EQ(show.status, 1);
   EXPECT_EQ(show.err.substr(0, 14), "Runtime error ");
+  ExpectNothingDone();
+}
+
+TEST_P(LostOutputTest, ARefusedSetIsNotReportedAsMade) {
+  // One planet past the end of the file.
+  const CommandRun refused =
+      Lose({"set", "planet", std::to_string(kPlanetCount + 1), "MI", "45"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 6);
+  EXPECT_EQ(refused.err.find("made; its number"), std::string::npos) << refused.err;
+  ExpectNothingDone();
+}
+
+TEST_P(LostOutputTest, ALostNumberIsNotGivenToALaterChange) {
+  const CommandRun first = Lose({"set", "planet", "2", "MI", "45"});
+  EXPECT_EQ(first.status, 6) << first.err;
+
+  // Neither the planet nor the value holds a 2, so the digit can only be the change's number.
+  const CommandRun second = Keep({"set", "planet", "3", "MI", "60"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find('2'), std::string::npos) << second.out;
+
+  const CommandRun third = Lose({"set", "planet", "1", "MI", "30"});
+  EXPECT_EQ(third.status, 6) << third.err;
+  EXPECT_EQ(third.err.substr(0, 35), "tarnwick: change 3 made; its number");
+
+  EXPECT_EQ(Mines(1), 30);
+  EXPECT_EQ(Mines(2), 45);
+  EXPECT_EQ(Mines(3), 60);
+  EXPECT_EQ(Commits(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputTest,
